The cutReadBlock fault should make the chosen read reply break off like a cable losing power. For reads of fewer than eight bytes it doesn't: the PC still gets all the data and a valid CRC, and below seven bytes some extra zeros too. A short read hit by this fault should send its data and then stop before the CRC, so that drivers can be tested against it.

ReadReply appends the CRC to every reply and only then applies the cut, by calling reply.resize with 2 + EmulatorFaults::kCutReplyData. That is 10 bytes, because kCutReplyData is 8, and the existing comment says a 64-byte read sends 10 of its 67 bytes. The 67 bytes are ESC, 'D', 64 data bytes and the CRC, so a complete reply to n bytes is n + 3 long. The code assumes that 10 is always less than that. For n below 7 it is not, and std::vector::resize then lengthens the vector with zeros instead of shortening it.

Take a 1-byte read as the cut block. At present the reply is ESC, 'D', the data byte, its correct CRC and then six zeros. A driver that waits for four bytes sees a perfectly good answer, and the zeros stay in its input to confuse the next exchange. A 7-byte read is wrong in a quieter way: its complete reply is exactly 10 bytes, so resize changes nothing and the fault has no effect. A test that expects the driver to notice a broken reply would therefore be exercising a successful read in both cases.

Guarding resize with a size check alone would remove the zeros, but a short reply would still go out whole with its CRC, so the fault would still do nothing. What makes a reply broken at any length is the missing CRC. I therefore make the CRC and the cut alternatives: a cut reply never gets a CRC, and it is shortened only if it is longer than the limit. The limit becomes a named constant built from the two header bytes and kCutReplyData, and the same header constant serves the index of the flipped byte and the start of the CRC span, since all three mean the place where the data begins.

With this, the 1-byte read sends ESC, 'D' and the data byte, which is 3 bytes. The 7-byte read sends 9 bytes, one short of complete. An 8-byte read holds exactly 10 bytes before any CRC and sends those 10, as it does now, and the 64-byte read also keeps its 10. If flipBitInReadBlock names the same block, the flip still comes first, so the cut reply carries the flipped byte. A block that is not cut gets its CRC over the same bytes as before.

The request number is still taken from readReplies_ before either fault is checked, so fault numbering does not move. The cut reply still goes through Reply once; what a caller can notice is fewer bytes for short cut reads, and a byte counter in Reply would probably follow that. A test should pin down cut reads of 1, 7, 8 and 64 bytes with their exact contents, and check that the read after a cut one is complete again.

@@ -23,6 +23,12 @@
 constexpr uint8_t kChecksumReply = 'o';
 constexpr uint8_t kDataReply = 'D';
 constexpr uint8_t kPingReply = 'g';
+
+// ESC and the reply letter, which stand in front of the data bytes of an "R" reply.
+constexpr size_t kReplyHeader = 2;
+// The most that the cutReadBlock fault lets out: the header and kCutReplyData data bytes, 10 bytes
+// in all. The reply to a short read ends before that.
+constexpr size_t kCutReplyLength = kReplyHeader + EmulatorFaults::kCutReplyData;
 
 // Built from the polynomial here rather than typed in, so that it checks a
 // driver's hand-written table instead of copying it.
@@ -230,13 +236,18 @@
     // not the replies sent.
     const int number = readReplies_++;
     if (number == options_.faults.flipBitInReadBlock)
-        reply[2] ^= 0x01;
-    // Skips ESC and 'D', and starts from 0xFF independently of crc_, which covers only bytes from
-    // the PC.
-    reply.push_back(Crc8(std::span<const uint8_t>(reply).subspan(2)));
-    // Cut after the CRC was added, so a 64-byte read sends 10 of its 67 bytes.
-    if (number == options_.faults.cutReadBlock)
-        reply.resize(2 + EmulatorFaults::kCutReplyData);
+        reply[kReplyHeader] ^= 0x01;
+    if (number == options_.faults.cutReadBlock) {
+        // The power fails before the CRC, so a cut reply never carries one, however short the read:
+        // a 64-byte read sends 10 of its 67 bytes, a 1-byte read 3 of its 4. The size is checked
+        // because resize would pad a reply below the limit with zeros.
+        if (reply.size() > kCutReplyLength)
+            reply.resize(kCutReplyLength);
+    } else {
+        // Skips ESC and 'D', and starts from 0xFF independently of crc_, which covers only bytes
+        // from the PC.
+        reply.push_back(Crc8(std::span<const uint8_t>(reply).subspan(kReplyHeader)));
+    }
     Reply(out, reply);
 }
 
